The test that checks a wrong-shaped reply fails every operation tracks success separately from the exception and sorts the exception's type by hand. When the type is wrong, it reports only "not a reading failure". Simplify it, keep what it verifies, and make that failure show the actual error message.

The test collects two things from each call, `ok` and `error`, although the second already decides the first. `Resultado::ok()` is `terminado && !error`, so whenever `error` is set, `ok` is false. `QVERIFY(!ok)` followed by `QVERIFY(error)` therefore checks the same fact twice. After that, a `try` block rethrows the pointer only to learn its type and read its message, and its `catch (...)` branch discards whatever the exception says.

The program already has helpers for both steps: `esFalloDe<E>` answers whether an `exception_ptr` holds an `E`, and `mensajeDeError` gives its text. `esFalloDe` comes from `core/carga.h`, which the customers provider header already includes, so no new include is needed. I considered calling `lanzo<DecodingException>()` inside `probar`. However, `r` has a deduced type there, so the call would need the `template` keyword, and the lambda would still have to carry two captured values out. Keeping only the exception leaves `probar` with a single assignment.

The order of the checks matters. `mensajeDeError` rethrows its argument, which is not allowed for a null pointer, so `QVERIFY(error)` has to stay ahead of it. That also preserves the protection against a mistyped `operacion`: no call runs, `error` stays null and the test stops at that line, as it does now. The comment above the lambda has to change, because the lambda no longer keeps whether the call went well.

With a `DecodingException` whose message starts with "Respuesta del servidor ilegible", both forms pass. With a `NetworkException` carrying the text "Sin conexión", the present form fails with "not a reading failure", while the new one fails the type check and prints "Sin conexión". A `DecodingException` with some other text passes the type check and fails the prefix check in both forms, printing its message. The rows need no change, since the same conditions are still required of each one.

@@ -609,13 +609,9 @@
         responder(method, path, reply);
         const QString id = QStringLiteral("cust-ana");
         // The operations return results of different types, so the generic lambda below keeps just
-        // what they share: whether it went well and the exception.
+        // what they share: the exception, null when nothing was thrown.
         std::exception_ptr error;
-        bool ok = false;
-        auto probar = [&](auto &&r) {
-            ok = r.ok();
-            error = r.error;
-        };
+        auto probar = [&](auto &&r) { error = r.error; };
         // One of these names matches per row. With a name that matches none, error would stay null
         // and the check after the calls would fail, so a mistyped row cannot pass unnoticed.
         if (operacion == "getOne") probar(esperar(clientes->getOne(id)));
@@ -623,20 +619,12 @@
         if (operacion == "create") probar(esperar(clientes->create({"A", "1", "", ""})));
         if (operacion == "saldo") probar(esperar(clientes->anotarSaldo(id, "n", 1)));
         if (operacion == "puntos") probar(esperar(clientes->adjustLoyalty(id, 1, "r")));
-        QVERIFY(!ok);
         QVERIFY(error);
-        try {
-            // An exception_ptr does not tell its type; throwing it again lets the catch clauses
-            // sort it.
-            std::rethrow_exception(error);
-        } catch (const DecodingException &e) {
-            // Only the start of the message is compared, because that part is common to all the
-            // operations.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Respuesta del servidor ilegible")),
-                     qPrintable(e.message()));
-        } catch (...) {
-            QFAIL("not a reading failure");
-        }
+        const QString mensaje = mensajeDeError(error);
+        QVERIFY2(esFalloDe<DecodingException>(error), qPrintable(mensaje));
+        // Only the start of the message is compared, because that part is common to all the
+        // operations.
+        QVERIFY2(mensaje.startsWith(QStringLiteral("Respuesta del servidor ilegible")), qPrintable(mensaje));
     }
 };
 
